The histograms in `drawLimits` are hard to read on their own. A bar that exceeds the plot's fixed upper count simply ends at the edge, so a huge pile of pixels looks like one that just reaches it. Nothing relates a changed image to the dull one it came from, and the inverted panel mixes the region's pixels with the rest. Make cut-off bars recognisable, show the starting distribution over the three changed ones, set the region's share apart in its frame's colour, and show each image's range and mean. Keep the canvas size and the shared scale.

`drawLimits` puts four images on one canvas, each with its histogram beside it. The first is `dull`, and the other three are copies that are stretched, clamped, or inverted within a region. All four go through `drawWithHistogram`, which takes an image and a colour and draws bars from 0 up to `kMost`, which is 1500 pixels. The helper knows nothing about where the image came from or which part of it was changed.

The most misleading case is a bar above `kMost`. The comment in `drawWithHistogram` says that such bars are cut off by the plot's range, but the picture does not say so. Clamping to 90 and 140 moves every darker pixel to level 90 and every brighter one to level 140, so those two bars are probably far above the limit. If 6000 pixels land on level 90, the present lines draw a bar that ends at the upper edge, just as they do for exactly 1500 pixels.

One way out is to raise `kMost` or to fit the scale to each image. I decide against both. A single pile of several thousand pixels would flatten every other bar, and a scale per panel would make the four plots impossible to compare. The limit stays at 1500 and moves to namespace level, because the code that marks cut bars needs the same number as the plot.

With the new lines, a level whose count is greater than `kMost` gets a violet dot on the upper edge of the plot. For the 6000 pixels at level 90, the dot sits 67.875 cells to the right of the plot's left edge, since 90.5 of 256 levels over 192 cells gives that distance. The comparison is strict, so a level with exactly 1500 pixels gets no dot: its bar is complete. I use violet because red already stands for the region.

The second gap is the comparison with the start. To see what stretching did, a reader has to look back and forth between two panels and match levels by eye. I draw the histogram of `dull` as a thin curve over the bars of each derived image. The curve uses `kInk`, which is also the colour of the bars in the first panel, so the same colour stands for the same distribution in all four.

I considered pale bars behind the coloured ones instead. They would vanish wherever the new bars are at least as high, and that hides the comparison just where the image has gained pixels. A curve on top stays visible in both cases. `Plot::curve` places its values at 0, 1 and so on by default, so the index of each count is already its grey level. Parts of the curve above 1500 run along the edge, because `Plot` draws there what lies outside its range.

The third gap concerns the inverted image. Its region is `{70, 40, 189, 139}` with inclusive sides, which makes 120 by 100, or 12000 pixels. The present histogram counts the whole image in one colour, so the moved levels cannot be told from the untouched ones. I therefore let `histogram` take a region as well, and keep the form for a whole image as a short call to it.

The counts of the region are drawn in `kRed` over the bars of the whole image. A region cannot have more pixels of a level than the image has, so the red part never rises above the green one, and the green that remains is the share outside. If level 100 has 400 pixels of which 150 lie in the region, the present lines give one green bar of 400. The new ones give a bar that is red up to 150 and green from there to 400.

The loops over a region must treat `right` and `bottom` as belonging to it, so they run with `<=`. The rectangle for a whole image accordingly ends at `width() - 1` and `height() - 1`. An error of one here would either drop a column and a row or read past the last row. Summing the bins is the natural check: the whole image must give width times height, and the region above must give 12000.

The last thing a reader wants is the range itself, because stretching and clamping are both about it. `stretch` already asks `matGetRangeOfArray2v` for the least and the greatest value, and the same call can return the mean. I move that call into `rangeOf` and let `stretch` use the result, so there is one place that checks its return value and throws. With a least level of 60 and a greatest of 170, `stretch` passes the offset -60 and the scale 255 / 110 both now and afterwards, so the stretched pixels do not change.

I draw the range below the plot rather than inside it, since a line among the bars would be lost. It runs 7 cells below the lower edge from the least to the greatest level, with short ticks at both ends and a dot of radius 3 at the mean. For the levels 60 and 170 it runs from 45.375 to 127.875 cells to the right of the plot's left edge. The space between the two rows and below the second one is `kGap`, so the canvas needs no more height, and a `static_assert` ties the drop and the dot to that gap.

These extras differ between the panels, and two optional arguments in a row would be easy to confuse. A small `Panel` record holds the image, its colour, the image it came from and the region, with null for what does not apply. The first panel has neither of the last two. The second and third have only the starting image, and the fourth has both. Framing the region moves into the same function, so the frame in the image and the red bars are always made from the same rectangle. The frame is still drawn at scale 1 and still over the image, because it follows `drawGrey`.

The order of drawing in the plot matters. The bars of the whole image come first, then those of the region, then the curve, and the dots for cut bars last, so that the curve running along the upper edge does not cover them. Neighbouring cut bars lie only 0.75 cells apart, so their dots merge into a short band. I accept that, because the band still says that these levels go beyond the scale.

A test should pin down that the canvas keeps its width and height, that a level with 1501 pixels is marked while one with 1500 is not, and that the counts of the region and of the whole image add up as described. If stored copies of this picture are compared pixel by pixel somewhere, they have to be made anew, which still has to be checked. The signature of `drawLimits` does not change, so its callers compile as before and simply receive a picture that says more.

@@ -74,15 +74,22 @@
                  2.5, colour);
 }
 
-/// How many pixels have each grey level.
-std::vector<double> histogram(const GreyImage& image) {
+/// How many pixels of a region have each grey level.
+std::vector<double> histogram(const GreyImage& image, const RECT& region) {
     // Has one bin for each 8-bit level, indexed by the pixel value itself.
     std::vector<double> counts(256);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
+    // Right and bottom belong to the region.
+    for (int y = static_cast<int>(region.top); y <= region.bottom; ++y) {
+        for (int x = static_cast<int>(region.left); x <= region.right; ++x)
             ++counts[image.at(x, y)];
     }
     return counts;
+}
+
+/// How many pixels of the whole image have each grey level.
+std::vector<double> histogram(const GreyImage& image) {
+    const RECT whole{0, 0, image.width() - 1, image.height() - 1};
+    return histogram(image, whole);
 }
 
 void transform(void* const* rows, unsigned int width, unsigned int height, double offset, double scale,
@@ -92,17 +99,29 @@
         throw std::runtime_error("matTransformArray2v failed");
 }
 
+/// The ends of an image's grey levels, and their mean.
+struct Range {
+    double least = 0.0;
+    double greatest = 0.0;
+    double mean = 0.0;
+};
+
+Range rangeOf(const GreyImage& image) {
+    Range range;
+    // The standard deviation, the last output, is not asked for.
+    if (matGetRangeOfArray2v(image.rows(), MAT_ARRAY_UINT8, 1, nullptr, 0, image.columnCount(),
+                             image.rowCount(), &range.least, &range.greatest, &range.mean, nullptr) != 1)
+        throw std::runtime_error("matGetRangeOfArray2v failed");
+    return range;
+}
+
 /// Maps the smallest value to 0 and the largest to 255.
 void stretch(GreyImage& image) {
-    double least = 0.0;
-    double greatest = 0.0;
-    // The range comes back in least and greatest.
-    if (matGetRangeOfArray2v(image.rows(), MAT_ARRAY_UINT8, 1, nullptr, 0, image.columnCount(),
-                             image.rowCount(), &least, &greatest, nullptr, nullptr) != 1)
-        throw std::runtime_error("matGetRangeOfArray2v failed");
+    const Range range = rangeOf(image);
     // Offset -least and scale 255 / (greatest - least) are what map least to 0 and greatest to
     // 255, as stretch's comment states.
-    transform(image.rows(), image.columnCount(), image.rowCount(), -least, kWhite / (greatest - least), 0.0);
+    transform(image.rows(), image.columnCount(), image.rowCount(), -range.least,
+              kWhite / (range.greatest - range.least), 0.0);
 }
 
 void clamp(GreyImage& image, double low, double high) {
@@ -126,17 +145,65 @@
     if (done != 1) throw std::runtime_error("matTransformArray2v failed");
 }
 
+// The upper edge of every histogram, in pixels. Bars above this count are cut off by the plot's
+// range; the scale is shared so that the panels can be compared.
+constexpr double kMost = 1500.0;
+
+/// Marks the bars that are cut off, which would otherwise look as if they just reached the edge.
+void markCutBars(Canvas& canvas, const Plot& plot, const std::vector<double>& counts) {
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        if (counts[level] > kMost)
+            canvas.dot(plot.at(static_cast<double>(level), kMost), 2.5, kViolet);
+    }
+}
+
+/// Draws a line below a histogram from the least to the greatest level, with a dot at the mean.
+void drawRange(Canvas& canvas, const Plot& plot, const Range& range, Rgb colour) {
+    constexpr double kDrop = 7.0;        // from the lower edge of the plot to the line, in cells
+    constexpr double kMeanRadius = 3.0;  // of the dot, and half the height of the end ticks
+    static_assert(kDrop + kMeanRadius < kGap, "the range has to fit between two panels");
+    const auto below = [&plot](double level) {
+        const tagPOINT2D edge = plot.at(level, 0.0);
+        return tagPOINT2D{edge.x, edge.y + kDrop};
+    };
+    canvas.stroke(below(range.least), below(range.greatest), 1.5, colour);
+    for (const double end : {range.least, range.greatest}) {
+        const tagPOINT2D middle = below(end);
+        canvas.stroke({middle.x, middle.y - kMeanRadius}, {middle.x, middle.y + kMeanRadius}, 1.5, colour);
+    }
+    canvas.dot(below(range.mean), kMeanRadius, colour);
+}
+
+/// What one panel of drawLimits shows.
+struct Panel {
+    const GreyImage& image;
+    Rgb colour;  // of the bars and the range
+    // The image that this one was made from; null when there is none.
+    const GreyImage* before;
+    // The only part that was changed; null when the whole image was.
+    const RECT* region;
+};
+
 /// An image and how often its grey levels occur, beside it.
-void drawWithHistogram(Canvas& canvas, int left, int top, const GreyImage& image, Rgb colour) {
-    // Bars above this count are cut off by the plot's range.
-    constexpr double kMost = 1500.0;  // pixels, the upper edge
+void drawWithHistogram(Canvas& canvas, int left, int top, const Panel& panel) {
+    const GreyImage& image = panel.image;
     drawGrey(canvas, left, top, image, 1);
+    if (panel.region != nullptr) frameRegion(canvas, left, top, *panel.region, 1, kRed);
     const double plotLeft = left + image.width() + kGap;
     // x runs from -0.5 to 255.5, so each bar is centred on its level; the plot is as high as the
     // image.
     const Plot plot(canvas, {plotLeft, top - 0.5, plotLeft + 192.0, top + image.height() - 0.5},
                     {-0.5, kWhite + 0.5}, {0.0, kMost});
-    plot.bars(histogram(image), 0.75, colour);
+    const std::vector<double> counts = histogram(image);
+    plot.bars(counts, 0.75, panel.colour);
+    // The region has at most as many pixels of a level as the image, so its bars, in the colour of
+    // its frame, cover only the lower part of the others.
+    if (panel.region != nullptr) plot.bars(histogram(image, *panel.region), 0.75, kRed);
+    // A curve stays visible over higher bars, which would hide bars behind them.
+    if (panel.before != nullptr) plot.curve(histogram(*panel.before), 1.0, kInk);
+    // After the curve, which runs along the upper edge where it is cut off itself.
+    markCutBars(canvas, plot, counts);
+    drawRange(canvas, plot, rangeOf(image), panel.colour);
 }
 
 }  // namespace
@@ -198,23 +265,24 @@
     const int secondTop = 2 * kGap + dull.height();
     Canvas canvas(2 * kColumn, secondTop + dull.height() + kGap, 1, Grid::kHidden);
 
-    drawWithHistogram(canvas, kGap, kGap, dull, kInk);
+    // The bars here have the colour of the curve that repeats them in the other three panels.
+    drawWithHistogram(canvas, kGap, kGap, {dull, kInk, nullptr, nullptr});
 
     GreyImage stretched = dull;
     stretch(stretched);
-    drawWithHistogram(canvas, kColumn + kGap, kGap, stretched, kOrange);
+    drawWithHistogram(canvas, kColumn + kGap, kGap, {stretched, kOrange, &dull, nullptr});
 
     GreyImage clamped = dull;
     clamp(clamped, 90.0, 140.0);
-    drawWithHistogram(canvas, kGap, secondTop, clamped, kBlue);
+    // The pixels beyond the limits pile up on the levels 90 and 140.
+    drawWithHistogram(canvas, kGap, secondTop, {clamped, kBlue, &dull, nullptr});
 
     GreyImage inverted = dull;
     // Left, top, right and bottom, inclusive: 120 by 100 pixels.
     const RECT region{70, 40, 189, 139};
     invertRegion(inverted, region, 230.0);
-    drawWithHistogram(canvas, kColumn + kGap, secondTop, inverted, kGreen);
-    // Framed at scale 1, over the inverted image.
-    frameRegion(canvas, kColumn + kGap, secondTop, region, 1, kRed);
+    // The region is framed over the image, and its share of the bars has the frame's colour.
+    drawWithHistogram(canvas, kColumn + kGap, secondTop, {inverted, kGreen, &dull, &region});
     return canvas;
 }
 
